When the disk fills up during a run, the status file silently loses every line it could not take. A line that was only partly written runs into the next one that succeeds. A script reading the file afterwards cannot tell that anything is missing. Lines that could not be written should go into the file, whole and in order, as soon as it accepts writes again, with a last try when it is closed. The memory used for this must stay limited. If lines have to be given up, less important ones go first, and the file says how many are missing and where. The single report on standard error stays as it is.

WriteStatusFile converts the text to UTF-8, adds CR LF and passes the bytes to WriteAll. If that returns an errno, the first failure is reported through StandardError::Write and the function returns 0. The line itself is then forgotten. The comment says that each later line is still tried, so the file can start filling again once the disk has room, but whatever failed in between is gone without a trace in the file.

The second weakness is in WriteAll. It loops because write may take only part of the bytes, and it counts what was accepted in done. When a later round fails, it returns the errno and the count is lost. A disk that fills up in the middle of a line therefore leaves the first part of that line in the file, and the caller cannot know where it stopped.

A small case shows the effect. The line "abcdef" becomes 8 bytes with its CR LF. Suppose the disk takes 5 of them and then answers ENOSPC. The file now ends in "abcde". If there is room again when the line "next" arrives, the present code writes "next" and CR LF directly behind it, and the file reads "abcdenext". That is a line nobody logged, and it has swallowed two real ones.

With the new code the same case goes differently. WriteAll returns a WriteResult with written equal to 5 and error equal to ENOSPC. The remaining 3 bytes, "f" and CR LF, stay at the head of a list. When "next" arrives, it is queued behind them, the 3 bytes go out first, and the file holds "abcdef" and "next" as two proper lines.

The list has to belong to one particular file, because lines meant for one file must not turn up in another. So I put the QFile and the waiting lines into one class, StatusRecord, and let StatusFile() hold that instead of a bare QFile. Replacing or resetting the pointer then discards the lines together with the file, and no separate global needs clearing in step with it.

Append always queues the line first and then calls WriteHeld, which works from the front and stops at the first failure. This gives one path for the normal case and for the recovery, and the order cannot go wrong because nothing bypasses the queue. In the normal case the list holds one entry for the length of the call, and the line has still reached the descriptor when WriteStatusFile returns. I considered writing directly when nothing is waiting, but that would duplicate the handling of partial writes only to save one small allocation.

The other obvious approach is to retry or sleep inside WriteAll until there is room. That would stall the run, possibly in the middle of a firmware transfer, for the sake of its log. Waiting for the next line costs nothing while the disk is full beyond one failed write per line, plus a walk through the list when it has reached its limit.

Memory needs a limit, since a disk may stay full for the rest of a long run. I set kHeldBytesMax to 256 * 1024 bytes of text. Once that is exceeded after a failed write, something has to go, and the oldest line is not always the right one: an error from an hour ago is worth more than a fresh trace line. WriteStatusFile already receives the level and ignores it, and the log routine in basDebug.cpp passes it. I use it here: lines below basDebug::ERROR go first, oldest first, and only when that is not enough do the others follow. Level 0 counts as important, because the header documents it as the level of the banner and the trailers.

A dropped line must not vanish silently, or the file would again look complete when it is not. Drop therefore turns the entry into a gap with a count, and neighbouring gaps merge, so a long stretch of lost lines becomes one note such as " - 12 line(s) could not be written here - " at the place where they belong. The note is built only when the gap reaches the front, so its count can still grow while the disk stays full.

Here are some figures for the limit. It is 262144 bytes, so with lines of 1000 bytes including CR LF, 262 of them fit, at 262000 bytes. The 263rd brings the total to 263000. If the oldest line is at ERROR and the second at TRACE, the second is dropped, the total returns to 262000, and the file later shows the error, then a note for 1 line, then the rest. If a 264th arrives with the disk still full and the third line is also at TRACE, that one goes too and the same note says 2. Today none of these lines would reach the file.

One entry needs protection from all this: the rest of a line whose beginning is already in the file. Dropping it would glue the gap note to half a line, which is the very fault I am fixing. The begun flag marks it, and MakeRoom skips it in both passes. The same flag covers a gap note that was itself only partly written, since from then on it is ordinary text waiting to be finished.

CloseStatusFile becomes the last opportunity, so it calls WriteHeld before the reset. The automated run in firmware/basAutomationRun.cpp closes the file at its end, so it benefits without any change of its own. If the disk is still full at that point, the waiting lines are lost, and nothing in the file can say so. I leave that attempt silent, because lines can only be waiting after a failure that has already been through the reporting branch in WriteStatusFile.

The report on standard error keeps its exact text and its limit of once until the flag is cleared, since scripts may match it and the header promises one report a run. Its wording, that the run goes on without its record, describes the moment of the failure; the file may later turn out complete. StatusFileIsOpen gives the same answers as before, and WriteStatusFile still always returns 0.

For tests, /dev/full, which the automation tests already open, pins down that repeated failures and the closing attempt produce a single report. Recovery needs a file that fails and then works again. A lowered RLIMIT_FSIZE with SIGXFSZ ignored should do that: write until a line is cut, raise the limit, write one more line and compare the whole file byte for byte. A second test should push the waiting text past kHeldBytesMax with mixed levels, then check that the ERROR lines survive and that the count in the note is right. A third should leave a line waiting, raise the limit and only close the file, to pin down the last attempt.

@@ -5,6 +5,8 @@
  * fill gSettings and decide on automation mode. So Initialize has to run first: before it the
  * table is empty and no file is open. The parsing steps catch their own exceptions, log them and
  * return -1 or false, while OpenStatusOutputFile throws to Initialize.
+ * A line that the status file does not take (a full disk) is held in memory and written, in its
+ * place, as soon as the file takes lines again; StatusRecord has the rules.
  */
 #include "basAutomation.h"
 
@@ -25,6 +27,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <new>
 
@@ -57,7 +61,7 @@
 QString gStatusFileName;
 // -1 before any attempt, 1 from the start of an opening, 0 after a failed one. CloseStatusFile
 // leaves it at 1, so a value above 0 alone does not prove that a file is open; WriteStatusFile
-// tests the QFile too.
+// asks StatusFileIsOpen too.
 int16_t gStatusFileNumber = -1;
 bool gStatusFileOpen = false;
 bool gCommandLineRefused = false;
@@ -73,10 +77,19 @@
 // Whether standard error was told that the status file cannot be written.
 bool gWriteFailureSaid = false;
 
+// The most text, in bytes, that waits in memory for a status file that cannot be written. A disk may
+// stay full for the rest of a long run, so the waiting lines need a limit.
+constexpr qsizetype kHeldBytesMax = 256 * 1024;
+
 std::function<void()> gCreationHook;
 
-// Writes all of `bytes`; 0, or the errno of the write that failed (a full disk: ENOSPC).
-int WriteAll(int fd, const QByteArray& bytes) {
+struct WriteResult {
+    qsizetype written = 0; // the bytes the file took, also those before a failure
+    int error = 0;         // 0, or the errno of the write that failed (a full disk: ENOSPC)
+};
+
+// Writes all of `bytes`, or as much as the file takes before a write fails.
+WriteResult WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // write may take only part: of 100 bytes with 60 written, the next round sends the 40 from
@@ -89,16 +102,125 @@
         if (written <= 0) {
             // A write of 0 sets no errno, so EIO is returned for it; a leftover errno of 0 would
             // read as success.
-            return written < 0 ? errno : EIO;
+            return {done, written < 0 ? errno : EIO};
         }
         done += written;
     }
-    return 0;
-}
-
-std::unique_ptr<QFile>& StatusFile() {
-    static std::unique_ptr<QFile> file;
-    return file;
+    return {done, 0};
+}
+
+// The open status file together with the lines it has not taken yet. Every line passes through the
+// list of held ones, so the file gets them in the order they were logged, and a line that was cut
+// short is finished before the next one begins. When more than kHeldBytesMax would wait, lines are
+// given up, and a note in the file stands where they are missing.
+class StatusRecord {
+public:
+    explicit StatusRecord(std::unique_ptr<QFile> file) : file_(std::move(file)) {}
+
+    bool IsOpen() const { return file_->isOpen(); }
+
+    // Adds one line, its line end included. 0 when the file has taken everything, else the errno of
+    // the write that failed; the line then waits for the next call.
+    int Append(const QByteArray& line, int32_t level) {
+        held_.push_back(Entry{line, level, 0, false});
+        heldBytes_ += line.size();
+        const int error = WriteHeld();
+        if (error != 0) {
+            MakeRoom();
+        }
+        return error;
+    }
+
+    // Writes what waits, oldest first, up to the first failure; 0, or the errno of that failure.
+    int WriteHeld() {
+        while (!held_.empty()) {
+            Entry& next = held_.front();
+            const QByteArray bytes = next.missing > 0 ? GapNote(next.missing) : next.bytes;
+            const WriteResult result = WriteAll(file_->handle(), bytes);
+            if (result.error == 0) {
+                heldBytes_ -= next.bytes.size();
+                held_.pop_front();
+                continue;
+            }
+            if (result.written > 0) {
+                // Of "abcdef" with "abcde" written, "f" and the line end stay. The rest of a gap
+                // note is kept the same way: its count is partly in the file and may not grow.
+                heldBytes_ -= next.bytes.size();
+                next = Entry{bytes.mid(result.written), next.level, 0, true};
+                heldBytes_ += next.bytes.size();
+            }
+            return result.error;
+        }
+        return 0;
+    }
+
+private:
+    // A line that waits, or, with `missing` above 0, the place of that many lines given up.
+    struct Entry {
+        QByteArray bytes;   // empty for a gap
+        int32_t level = 0;
+        int missing = 0;
+        bool begun = false; // the file already has the beginning of this line
+    };
+    using Entries = std::list<Entry>;
+
+    // The banner and the trailers come with level 0; they and the lines from ERROR upwards tell how
+    // the run went, so they are given up last.
+    static bool IsImportant(int32_t level) {
+        return level == 0 || level >= basDebug::ERROR;
+    }
+
+    static QByteArray GapNote(int missing) {
+        return QStringLiteral(" - %1 line(s) could not be written here - ").arg(missing).toUtf8() + "\r\n";
+    }
+
+    // Gives up lines until the rest fits: the oldest of the less important ones first, and the
+    // important ones only when that was not enough.
+    void MakeRoom() {
+        for (const bool spareImportant : {true, false}) {
+            for (auto entry = held_.begin(); entry != held_.end() && heldBytes_ > kHeldBytesMax; ++entry) {
+                // A line the file has the beginning of must be finished, or the next one would run
+                // into it.
+                if (entry->missing > 0 || entry->begun || (spareImportant && IsImportant(entry->level))) {
+                    continue;
+                }
+                entry = Drop(entry);
+            }
+        }
+    }
+
+    // Turns a line into a gap and joins it with a gap on either side, so that one note tells the
+    // whole number. Returns the gap.
+    Entries::iterator Drop(Entries::iterator entry) {
+        heldBytes_ -= entry->bytes.size();
+        *entry = Entry{QByteArray(), 0, 1, false};
+        const auto next = std::next(entry);
+        if (next != held_.end() && next->missing > 0) {
+            entry->missing += next->missing;
+            held_.erase(next);
+        }
+        if (entry != held_.begin()) {
+            const auto previous = std::prev(entry);
+            if (previous->missing > 0) {
+                previous->missing += entry->missing;
+                held_.erase(entry);
+                return previous;
+            }
+        }
+        return entry;
+    }
+
+    std::unique_ptr<QFile> file_;
+    Entries held_;
+    // The size of all `bytes` in held_; gaps count as nothing.
+    qsizetype heldBytes_ = 0;
+};
+
+// Null while no status file is open. The held lines belong to the file they were logged for, so
+// they go with it when the pointer is reset.
+std::unique_ptr<StatusRecord>& StatusFile() {
+    static std::unique_ptr<StatusRecord> record;
+    return record;
 }
 
 QString ExecutableName() {
@@ -364,7 +486,7 @@
         throw ZubiError(75, cannotCreate + file->errorString());
     }
     // In place before the header, since WriteStatusFile writes through this pointer.
-    StatusFile() = std::move(file);
+    StatusFile() = std::make_unique<StatusRecord>(std::move(file));
     gStatusFileOpen = true;
     WriteStatusFileHeader();
     StatusDisplay(
@@ -387,15 +509,18 @@
     WriteStatusFile(kStars);
 }
 
-int WriteStatusFile(const QString& text, int32_t) {
-    if (gStatusFileNumber > 0 && StatusFile() && StatusFile()->isOpen()) {
-        // Text and line end go to the descriptor together, past QFile, so the line has left the
-        // program when the call returns and a failed write gives its errno.
-        const int error = WriteAll(StatusFile()->handle(), text.toUtf8() + "\r\n");
+int WriteStatusFile(const QString& text, int32_t level) {
+    if (gStatusFileNumber > 0 && StatusFileIsOpen()) {
+        // Text and line end go to the descriptor together, past QFile, so a line that could be
+        // written has left the program when the call returns, and a failed write gives its errno.
+        // A line that could not be written waits in the record; the level decides how long it is
+        // kept when too many wait.
+        const int error = StatusFile()->Append(text.toUtf8() + "\r\n", level);
         // Reported once: later failures are silent until Initialize or OpenStatusFile clears the
-        // flag, but each later line is still tried. The result stays 0.
+        // flag, but each later line tries the waiting ones again. The result stays 0.
         if (error != 0 && !gWriteFailureSaid) {
-            // The record a script would read is lost; only standard error can still say so.
+            // The record a script would read stops here, perhaps for good; only standard error can
+            // say so now.
             gWriteFailureSaid = true;
             StandardError::Write(QStringLiteral("cannot write '%1': %2 - the run goes on without its record.")
                                      .arg(QFileInfo(gStatusFileName).absoluteFilePath(),
@@ -421,7 +546,7 @@
         gStatusFileNumber = 0;
         return false;
     }
-    StatusFile() = std::move(file);
+    StatusFile() = std::make_unique<StatusRecord>(std::move(file));
     gWriteFailureSaid = false;
     gStatusFileName = path;
     gStatusFileNumber = 1;
@@ -430,6 +555,12 @@
 }
 
 void CloseStatusFile() {
+    if (StatusFileIsOpen()) {
+        // The last chance of the lines that still wait: the disk may have room again since the last
+        // line was logged. A failure needs no report, since lines wait only after a failed write
+        // that WriteStatusFile has dealt with. What the file does not take now is lost.
+        StatusFile()->WriteHeld();
+    }
     StatusFile().reset();
 }
 
@@ -444,7 +575,7 @@
 }
 
 bool StatusFileIsOpen() {
-    return StatusFile() && StatusFile()->isOpen();
+    return StatusFile() && StatusFile()->IsOpen();
 }
 
 void StatusDisplay(const QString& text, const basDebug::LevelArg& level) {
